A screen reader learns very little from the home page. The start button, the status line and the voucher button's badge and label are painted, and nothing here gives them an accessible name. The two tiles are buttons without a name of their own, and the remaining days are read as three separate digits.

Give these parts accessible names that say what the page currently shows: the connection status, the zone, the routing rule, the number of days and the vouchers waiting to be claimed. The names should follow every redraw of their part. What sighted users see must stay the same.

The update methods on this page pass their content to widgets in a form made for the eye. updateStatusLine() passes a translated text to status_, which is a FadingLabel, a plain QWidget that paints the text itself. Qt's accessibility layer can read the text of a QLabel without help, but it cannot read what a custom widget paints. The start button is a QAbstractButton that shows a picture and a ring, so it most likely has no name either. The need is therefore to state in words, as the accessible name, what each of these parts shows.

The natural place to set the names is next to the calls that set the visible content. Each update method already holds the values it needs and already runs when they change, so a name set there cannot fall behind the picture. The alternative is to set fixed names once, when the widgets are built. That would give the start button a name, but not its state, and the state is what the user needs to hear before pressing it.

For the tunnel state I use the status text for both the status line and the start button, and I set both names in updateStatusLine(). A separate name for the button in updateStartButton() would need the same statusLine() rule again, including selectReason, which the look of the button does not use. With one text for both, the button says what the line below it says. When the rule yields StatusText::none, the text is empty and both names become empty. I prefer that to keeping an older status that is no longer true.

The two tiles and the voucher button are described by a title and a value, and so are the days. One small helper in the anonymous namespace joins the two with a comma and returns the title alone when the value is empty. The empty case is real: routingRuleName() returns an empty string for a rule other than AUTO and FULL, and a name that ends in a loose comma would sound wrong. The helper uses the two-argument form of arg(), so a percent sign inside a zone name is not taken for a placeholder.

In the servers tile the visible text starts with two spaces, which are there only for the distance from the flag. If the zone is called Japan, zoneName_ receives "  Japan" today and the tile itself gets no name. With the change the label still receives "  Japan", and the tile is named "Servers, Japan", assuming the English title is "Servers". If the flag is empty, the same expression yields the selectNode() text, so the tile tells the user to choose a node, just as the label does.

The remaining days need a little more care. With 12 days left, the loop writes 0, 1 and 2 into three labels, and a screen reader meets three unrelated numbers. I give the title label the accessible name made of its own text and the number 12. I build that number from the array d and not from vipDaysLeft, so the spoken value always agrees with the digits. With 1200 days the digits are 9 9 9 and the name says 999, and with a negative count both say zero.

The voucher button paints its badge, and its label alternates between two words while vouchers wait. A name that alternated too would be a nuisance, so the name stays steady. With two unclaimed vouchers it is the voucher title followed by the claim text and the number 2. With none unclaimed it is the title alone, which matches the button showing no badge in that case. I read the count once into a local variable, so the badge and the name come from the same value.

Apart from the zone's own name, all of the words come from the existing catalogue through S, so no new translation is needed and the names appear in the same language as the texts set beside them. The comma and the word order are the only fixed parts. They are simple enough for a screen reader, although a full translated sentence would read better in some languages. That would need new catalogue entries, which is more than this need justifies.

Nothing visible should change. The texts, the colours and the fonts passed to the widgets are the same as before, and setting an accessible name neither repaints a widget nor asks for a new layout. The one thing an outside observer can notice is the names themselves. A test that finds widgets by object name is not affected, since the object name and the accessible name are separate properties.

A test should set vpnState and nodeActive, let the event loop turn, and check that the accessible names of startButton() and statusLine() equal statusLine()->text(). It should also check that 12 days give a title name ending in 12, and that the name of the servers tile contains the zone name without the leading spaces. For the voucher button, it should check that the count is in the name with two unclaimed vouchers, and that no number remains once the unclaimed count falls to zero while a usable voucher keeps the button shown.

@@ -5,7 +5,9 @@
  * and has to run before the first updateStatusLine(), which uses the font it stores.
  * HomePageReactions decides what is shown and handles the start tap. The voucher button floats
  * outside the layout, so the page reserves room for it and places it by hand after resizes and
- * layout passes.
+ * layout passes. The update methods also set the accessible names of the painted parts, the tiles
+ * and the remaining days, from the same values they show, so a screen reader can tell the state of
+ * the page.
  */
 #include "app/pages/views/home.h"
 
@@ -56,6 +58,15 @@
 // button.
 bool isFreeLevel(const types::User& user) {
     return user.product_level() == types::COMBO_A;
+}
+
+// The accessible name of a part that shows a value under a title: "Servers, Japan". Without a
+// value it is the title alone.
+QString spokenName(const QString& title, const QString& value) {
+    if (value.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1, %2").arg(title, value);
 }
 
 }  // namespace
@@ -397,6 +408,11 @@
         const QString style =
             QStringLiteral("background: %1; color: %2; border-radius: 6px;")
                 .arg(theme_default::cssColor(fill), theme_default::cssColor(colours.onPrimary));
+        // A screen reader meets the digits as three numbers, so the title speaks the one number
+        // they form. It is built from the digits and so always agrees with them.
+        const int shownDays = d[0] * 100 + d[1] * 10 + d[2];
+        daysTitle_->setAccessibleName(
+            spokenName(daysTitle_->text(), QString::number(shownDays)));
         for (int i = 0; i < 3; ++i) {
             digits_[i]->setText(QString::number(d[i]));
             if (digits_[i]->styleSheet() != style) {
@@ -427,8 +443,12 @@
     // below, so each redraw uses the current language.
     const connection_rules::StatusLine line = connection_rules::statusLine(
         home_.vpnState.get(), !home_.nodeActive.get().isEmpty(), home_.selectReason.get());
-    status_->set(connection_rules::statusTextOf(line.text, S::of(this)), line.fading,
-                 theme_default::colors(system_.isDark.get()).text, statusFont_);
+    const QString text = connection_rules::statusTextOf(line.text, S::of(this));
+    status_->set(text, line.fading, theme_default::colors(system_.isDark.get()).text, statusFont_);
+    // Both widgets paint what they show, so a screen reader needs it as their names. The button's
+    // name is set here and not in updateStartButton(), because the text depends on the reason too.
+    status_->setAccessibleName(text);
+    startButton_->setAccessibleName(text);
 }
 
 // The zone of the active node wins over the user's selection, so the tile names the zone in use
@@ -451,8 +471,11 @@
     ++redraws_.serversTile;
     const types::Zone zone = shownZone();
     const QString flag = QString::fromStdString(zone.flag());
-    zoneName_->setText(QStringLiteral("  ") + (flag.isEmpty() ? S::of(this).selectNode()
-                                                              : assets_.getLocalName(zone.name())));
+    const S& s = S::of(this);
+    const QString name = flag.isEmpty() ? s.selectNode() : assets_.getLocalName(zone.name());
+    // The two spaces keep the text off the flag; the accessible name goes without them.
+    zoneName_->setText(QStringLiteral("  ") + name);
+    serversTile_->setAccessibleName(spokenName(s.servers(), name));
     zoneFlag_->setEdge(flag.isEmpty() ? QColor()
                                       : theme_default::colors(system_.isDark.get()).divider);
     // The name is set at each update, but the picture is touched just when the flag differs from
@@ -479,8 +502,10 @@
 
 void HomeView::updateRoutingTile() {
     ++redraws_.routingTile;
-    routingName_->setText(
-        connection_rules::routingRuleName(assets_.routingRule.get(), S::of(this)));
+    const S& s = S::of(this);
+    const QString name = connection_rules::routingRuleName(assets_.routingRule.get(), s);
+    routingName_->setText(name);
+    routingTile_->setAccessibleName(spokenName(s.routingMode(), name));
 }
 
 // Both parameters are passed by value because the coroutine outlives the call that started it. The
@@ -512,9 +537,16 @@
         return;
     }
     const S& s = S::of(this);
-    voucher_->set(vouchers_.unclaimedCount.get(), vouchers_.bigIcon.get(), s.voucherButtonClaim(),
-                  s.VoucherTitle(), scaledFont(11, this, true),
-                  theme_default::colors(system_.isDark.get()).text);
+    const int unclaimed = vouchers_.unclaimedCount.get();
+    voucher_->set(unclaimed, vouchers_.bigIcon.get(), s.voucherButtonClaim(), s.VoucherTitle(),
+                  scaledFont(11, this, true), theme_default::colors(system_.isDark.get()).text);
+    // The badge and the alternating label are painted. The accessible name holds both words and
+    // the count while vouchers wait to be claimed, and the title alone otherwise.
+    QString claim;
+    if (unclaimed > 0) {
+        claim = QStringLiteral("%1 %2").arg(s.voucherButtonClaim(), QString::number(unclaimed));
+    }
+    voucher_->setAccessibleName(spokenName(s.VoucherTitle(), claim));
     reserveVoucherRoom();
     placeVoucherButton();
     // The button may overlap its siblings, so it has to lie on top of them.
